When the sweep in the extreme views test fails, the message names the three angles, but there is no way to try just that combination again. `RAUMWOGEN_VIEW_STRIDE` only thins out the sweep, and a point compared as part of the rotating sample may not be compared on another run.

Let `RAUMWOGEN_VIEW_ANGLES="x y z"` restrict the sweep to that one combination, at the usual three zooms, with every point compared with the projection. Angles between the 15° steps should work too. A text that is not three positions of the rotation bars should fail the test, not start a full sweep.

The sweep goes through 25 · 25 · 25 = 15625 combinations of the three rotation bars and draws each at three zooms. The only control over it is `RAUMWOGEN_VIEW_STRIDE`, which sets the step of `n`. That suits a quick sanitizer run, but not somebody who has a failure at known angles and wants to work on it.

The stride cannot single out a combination, because `n` always starts at 0. Take the angles -180, -120, -180, which are combination 100. With a stride of 100 the loop reaches it second, but it still goes on to 157 combinations in all. With a stride of 15625 or more the loop runs once, and then it tries only -180, -180, -180.

There is a second obstacle in `CheckPoints`. Ordinary points are compared only when `(node + sweep.Views) % 61 == 0`, so the sample depends on how many views came before. In a full sweep, combination 100 at the first zoom has `sweep.Views` at 300, and node 5 is compared because 305 is a multiple of 61. If the same view were drawn first, `sweep.Views` would be 0 and node 5 would be skipped. A wrong ordinary point could therefore go unnoticed on the very run meant to show it again.

So the option needs two parts: choosing the combination, and comparing every point once it is chosen. I add `EveryPoint` to `TSweep`, since `CheckPoints` already receives that structure, and put it into the condition beside `atLimit`. It is false by default, so a normal sweep compares exactly the points it compares now. The cost of comparing everything does not matter for three views.

I considered an option for the first value of `n`, which together with a huge stride would also give one combination. But the failure messages speak in angles, so the user would have to convert them into an index by hand. It would also stay tied to the 15° steps, whereas angles as input allow a look at 59° or 61° when 60° turns out to be wrong. The zoom stays out of the option: the three zooms of the sweep are cheap for one combination, and the default view is already measured at each of them.

For reading the text, `ParseAngles` uses `sscanf` with three integers and a trailing `%c`. The result must be exactly 3, so a fourth item of any kind is refused. For `60 41 20` the call gives 3 and the angles are taken. For `60 41 20 12`, where someone has copied the zoom as well, it gives 4 and the text is refused. `60 41 2.5` is also refused, because the point is left over after the 2, and `60,41,20` stops after the first number.

Each angle is also held against its own bar through `AngleXBar`, `AngleYBar` and `AngleZBar`, which the settings header declares with `Min` and `Max`. A position the window can never produce would say nothing useful about the drawing. Using the bar designs also avoids a second copy of their limits in the test.

A bad text must not fall back to the full sweep. `ViewStride` does treat a useless value as 1, but here that would mean thousands of unwanted combinations and a result that seems to answer the question asked. `SweepViews` instead records a failure that quotes the text and returns an empty sweep. A variable that is set but empty counts as a bad text too, which is the stricter reading and easy to explain.

When angles are given, the number of combinations becomes 1 and the loop body runs once, whatever the stride. For `-180 -120 -180` the present code has no way to ask for that view alone; the new code sets exactly those three positions, draws at the three zooms, and compares node 5 along with all the others. The canvas measurement and the default views are still done first, so the bound and the ratio to the default work keep their meaning.

With the variable unset, the sweep must behave as before. I move the arithmetic that turns `n` into angles to `SweepAngles` without altering it: 0 still gives -180, -180, -180 and 15624 still gives 180, 180, 180. The loop limit becomes the constant `Combinations`, which has the same value, 15625. The order of the views, and with it the rotating sample, therefore stays the same.

The comments need to follow. The one above `CheckPoints` promises a sample of the ordinary points, which is no longer true in every run, and the one above `SweepViews` promises all combinations. The introduction at the top is where the stride is documented, so the new variable belongs there, together with the remark that the stride has no effect beside it.

The parser deserves a test of its own, because an ordinary run never sets the variable and would not touch it. The test writes each combination of the sweep as text and expects the same three angles back, which guarantees that any combination a failure can name can also be asked for. It then goes through refused texts: empty, too few numbers, too many, stray characters, commas, a fraction, and an angle one above `AngleXBar.Max`. For each of these it also checks that the caller's angles are left alone. None of this draws anything, so it adds little to the run.

@@ -9,12 +9,18 @@
 //
 // RAUMWOGEN_VIEW_STRIDE=n tries only every n-th combination of the three bars (the
 // sanitizer build does so to stay quick).
+//
+// RAUMWOGEN_VIEW_ANGLES="x y z" tries only that combination, in whole degrees within the
+// bars' ranges and in the order a failure prints them, at the three zooms, and compares
+// every point with the projection. The stride has no effect then; any other text fails.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "loop/frame_loop.h"
 #include "loop/settings.h"
@@ -212,11 +218,13 @@
   std::uint64_t DefaultWork[3] = {};
   double MostOfBound = 0, MostOfDefault = 0;
   int MostAngles[3] = {}, MostZoom = 0;
+  bool EveryPoint = false;  // compare all points with the projection, not a sample
 };
 
 // Checks the screen points of the drawing just made at `zoomPosition`. Points at or
-// behind the eye's plane, at a 32-bit limit, and a rotating sample of the others are
-// compared with the projection; all are checked to be written.
+// behind the eye's plane, at a 32-bit limit, and a rotating sample of the others (all of
+// them with `sweep.EveryPoint`) are compared with the projection; all are checked to be
+// written.
 void CheckPoints(int zoomPosition, TSweep& sweep) {
   const double zoom = ZoomFactor(zoomPosition);
   long long node = 0;
@@ -238,7 +246,7 @@
             {sweep.Farthest, std::llabs((long long)p.X - 400), std::llabs((long long)p.Y - 300)});
       }
       bool ok = p.X >= Int32Min + 400 && p.Y >= Int32Min + 300;
-      if (d <= 0 || atLimit || (node + sweep.Views) % 61 == 0) {
+      if (d <= 0 || atLimit || sweep.EveryPoint || (node + sweep.Views) % 61 == 0) {
         ++sweep.Checked;
         ok = ok && p == ExpectedPoint(rotated, zoom);
       }
@@ -257,11 +265,46 @@
   return stride > 0 ? stride : 1;
 }
 
-// All 25³ positions of the rotation bars from −180 to 180 in steps of 15, each drawn at
-// the three zooms, on the net as it stands.
+// One combination of the rotation bars' positions, in degrees.
+struct TAngles {
+  int X = 0, Y = 0, Z = 0;
+};
+
+// The n-th combination of the sweep, n from 0.
+constexpr int Combinations = 25 * 25 * 25;
+TAngles SweepAngles(int n) {
+  return {-180 + 15 * (n / 625), -180 + 15 * (n / 25 % 25), -180 + 15 * (n % 25)};
+}
+
+// Reads three whole numbers, each a position its rotation bar can take; false, leaving
+// `angles` alone, for any other text.
+bool ParseAngles(const char* text, TAngles& angles) {
+  TAngles read;
+  char rest = 0;
+  if (std::sscanf(text, "%d %d %d %c", &read.X, &read.Y, &read.Z, &rest) != 3) return false;
+  const auto takes = [](const TBarDesign& bar, int position) {
+    return position >= bar.Min && position <= bar.Max;
+  };
+  if (!takes(AngleXBar, read.X) || !takes(AngleYBar, read.Y) || !takes(AngleZBar, read.Z))
+    return false;
+  angles = read;
+  return true;
+}
+
+// All 25³ positions of the rotation bars from −180 to 180 in steps of 15, or the one
+// combination RAUMWOGEN_VIEW_ANGLES asks for, each drawn at the three zooms, on the net
+// as it stands.
 TSweep SweepViews() {
+  TSweep sweep;
+  TAngles asked;
+  const char* askedText = std::getenv("RAUMWOGEN_VIEW_ANGLES");
+  if (askedText && !ParseAngles(askedText, asked)) {
+    ADD_FAILURE() << "RAUMWOGEN_VIEW_ANGLES is not three positions of the rotation bars: \""
+                  << askedText << "\"";
+    return sweep;
+  }
+  sweep.EveryPoint = askedText != nullptr;
   const TCanvasCost cost = MeasureCanvas();
-  TSweep sweep;
   for (int z = 0; z < 3; ++z) {
     Settings.AngleXPosition = 60, Settings.AngleYPosition = 41, Settings.AngleZPosition = 20;
     Settings.ZoomPosition = Zooms[z];
@@ -270,10 +313,12 @@
     sweep.DefaultWork[z] = CountedDrawNet();
   }
   const int stride = ViewStride();
-  for (int n = 0; n < 25 * 25 * 25; n += stride) {
-    Settings.AngleXPosition = -180 + 15 * (n / 625);
-    Settings.AngleYPosition = -180 + 15 * (n / 25 % 25);
-    Settings.AngleZPosition = -180 + 15 * (n % 25);
+  const int count = askedText ? 1 : Combinations;
+  for (int n = 0; n < count; n += stride) {
+    const TAngles angles = askedText ? asked : SweepAngles(n);
+    Settings.AngleXPosition = angles.X;
+    Settings.AngleYPosition = angles.Y;
+    Settings.AngleZPosition = angles.Z;
     UpdateAngles();
     RotateNet(double(-AngleX), double(AngleY), double(AngleZ));
     for (int z = 0; z < 3; ++z) {
@@ -334,6 +379,27 @@
   for (int n = 0; n < 500; ++n)
     RunFrame();
   ExpectSound(SweepViews());
+}
+
+// Any combination of the sweep can be asked for by its angles; a text that is not three
+// positions of the bars is refused whole.
+TEST(ExtremeViews, AnglesAskedForAreRead) {
+  for (int n = 0; n < Combinations; ++n) {
+    const TAngles wanted = SweepAngles(n);
+    const std::string text = std::to_string(wanted.X) + " " + std::to_string(wanted.Y) + " " +
+                             std::to_string(wanted.Z);
+    TAngles read;
+    ASSERT_TRUE(ParseAngles(text.c_str(), read)) << text;
+    ASSERT_TRUE(read.X == wanted.X && read.Y == wanted.Y && read.Z == wanted.Z) << text;
+  }
+  const std::string beyond = std::to_string(AngleXBar.Max + 1) + " 0 0";
+  const char* const refused[] = {"",          "60 41",    "60 41 20 12", "60 41 20x",
+                                 "60 41 2.5", "60,41,20", beyond.c_str()};
+  for (const char* text : refused) {
+    TAngles read = {1, 2, 3};
+    EXPECT_FALSE(ParseAngles(text, read)) << '"' << text << '"';
+    EXPECT_TRUE(read.X == 1 && read.Y == 2 && read.Z == 3) << '"' << text << '"';
+  }
 }
 
 // A line to the far end of the 32-bit range costs no more than a near one that shows as
